Let signature checks accept a minisign public key given as the whole text of its public key file. Today only the bare Base64 line works. Pasting the file with its "untrusted comment: " line gives an error saying the text is neither a minisign key nor an "ecdsa:" key, which misleads someone holding a perfectly good key. Windows line endings should work too. A key file that has no key after the comment, has further lines, holds something other than a public key, or is recognised as a secret key file should give an error naming that cause. Bare keys and "ecdsa:" keys must behave as before.

The public key reaches `verify_signature` as text, and anything without the "ecdsa:" prefix is trimmed and handed whole to `minisign::base64_decode`. If the decoded bytes start with "Ed", `verify_minisign` takes over; otherwise the function fails with the message that the key is neither a minisign key nor an "ecdsa:" P-256 key. So the only minisign form that works is the Base64 line alone, with optional white space around it.

The minisign tool writes its public key to a file of two lines: an untrusted comment and then that Base64 line. Copying the whole file is the obvious thing to do, and the result is refused with a message that is wrong about the key. The decoder is strict Base64 with the standard alphabet, so the spaces and the colon in the comment are enough to make it fail. The user then has to guess that one line must go.

Take a key whose id bytes are 01 to 08. Its Base64 line starts with RWQB, is 56 characters long and decodes to 42 bytes, and today it passes the length check in `verify_minisign`. Put "untrusted comment: minisign public key 0807060504030201" and a newline before it, and today the decoding fails and the "neither" error comes back. With the new code the comment line is cut off, the second line decodes to the same 42 bytes, and `verify_minisign` gets exactly what it gets for the bare line, so the outcome of the check is the same.

I put the reading into a function of its own, `read_minisign_key`, which returns the decoded key or the reason why there is none. `verify_signature` then only chooses between the two schemes and passes the key on. The alternative is to strip the comment inside `verify_signature` before the existing decode, but a file with no key or with further lines would then end in the generic message, which is the misleading answer I want to get rid of. Asking the callers to strip it is worse, because both `src/commands/verify.cpp` and `src/signing/trust.cpp` pass key text to this function and would each need the same code.

The new form cannot change the meaning of a key that works today. It is chosen only when the trimmed text starts with "untrusted comment: ", and a text with that start is not Base64, nor does it start with "ecdsa:". Every such text therefore ends in an error now. For all other texts the function does the same trim, the same decode and the same "Ed" test as before, and fails with the same words.

`line_of` already cuts lines for the signature file and suits the key file as well. It splits at the newline only, so a file with CR LF endings leaves a carriage return at the end of the comment line. I trim the key line before decoding, since strict Base64 would otherwise reject white space in front of the key. The comment line is dropped, so its carriage return does not matter, and the trim of the whole text removes a final newline or trailing blank lines.

Three shapes of broken file need an answer of their own. A comment with nothing on the next line gives an empty key line, because `line_of` returns empty lines once the text is exhausted. Text left over after the key line means that this is not a key file at all; a signature file of four lines ends there. A second line that does not decode, does not start with "Ed" or is not 42 bytes long is not a public key. One odd case keeps the generic message: a text that is only the prefix loses its trailing space in the trim and no longer matches it. It is still an error, so I leave it.

Once whole files are welcome, the likely mistake is to paste the wrong one of the pair, because the secret key file has the same outline of a comment line and a Base64 line. `minisign::parse_secret_key_file` recognises that form, so I ask it when the second line is not a public key, and say plainly that this is a secret key file. I ask only after the public key test has failed, so a good key does not depend on what the parser accepts. How tolerant the parser is of unusual line endings still has to be checked; if it declines such a file, the user gets the plainer message about the second line. None of the messages quotes any part of the text, which matters when it may be secret.

The comment usually repeats the key id, and I could compare it with the id in the key. I don't, because the comment is untrusted by its own name and anyone may edit it. The id in the result keeps coming from the key bytes.

The length 2 + 8 + 32 is now needed in two places, so I give it a name, `k_minisign_key_bytes`. The check in `verify_minisign` stays where it is, in front of the pointer arithmetic that relies on it, and it still catches a bare key of the wrong length with its present message. The comment prefix gets a name too, since the signature file and the key file share it.

All the new failures are errors and not refused signatures. That follows the rule in the comment at the top of the file, where an unusable key is an error, and they are returned before `verify_minisign` is called, so the message writer does not run for them. The comment there also gains a paragraph about the accepted forms, and the remark on `line_of` now mentions the empty key line.

A test should verify one good signature with the bare line, with the two-line file and with the same file in CR LF form, and expect a valid result with the same `key_id` each time. It should also pin an error for a lone comment line, for a third line, for a second line that is not Base64, and for the text that `secret_key_file_text` produces. Last, a garbage key without the comment should still give the "neither" message. If other code compares configured keys as text, the file form and the bare line of one key probably count as different there, which is worth checking separately.

@@ -5,6 +5,10 @@
  * hash. An unusable key, a failing writer or a library setup failure comes back as an error, while
  * a signature that is malformed or does not match comes back as a check with `valid` false and the
  * reason in `problem`. Callers must therefore look at both levels.
+ *
+ * A minisign key may be given as its bare Base64 line or as the whole text of its public key file,
+ * the untrusted comment included. The comment is only skipped: nothing in it is checked or
+ * reported.
  */
 #include "signing/verify.hpp"
 
@@ -36,6 +40,10 @@
 using BignumPtr = Handle<BIGNUM, BN_free>;
 
 constexpr std::string_view k_ecdsa_prefix = "ecdsa:";
+// Begins the first line of every minisign file: signatures, public keys and secret keys.
+constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
+// A decoded minisign public key: the algorithm "Ed", the key id and the Ed25519 key.
+constexpr std::size_t k_minisign_key_bytes = 2 + minisign::k_key_id_bytes + minisign::k_public_key_bytes;
 constexpr std::string_view k_minisign_algorithm = "minisign Ed25519";
 constexpr std::string_view k_ecdsa_algorithm = "ECDSA P-256";
 
@@ -60,7 +68,7 @@
 
 // Cuts the first line off `text` and returns it without its newline: "a\nb" gives "a" and leaves
 // "b". Without a newline the whole rest is the line, and an exhausted text gives empty lines, so a
-// short file shows up as missing prefixes or wrong sizes.
+// short file shows up as missing prefixes, an empty key line or wrong sizes.
 std::string_view line_of(std::string_view& text) {
   std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
@@ -72,7 +80,7 @@
                                        const std::string& key) {
   // The exact length is checked before any pointer arithmetic below: algorithm, key id and key, 2
   // + 8 + 32 = 42 bytes.
-  if (key.size() != 2 + minisign::k_key_id_bytes + minisign::k_public_key_bytes || key.substr(0, 2) != "Ed") {
+  if (key.size() != k_minisign_key_bytes || key.substr(0, 2) != "Ed") {
     return fail("the public key is not a minisign Ed25519 key");
   }
   // libsodium returns 1 when it is already initialised, so only a negative result is a failure.
@@ -94,7 +102,7 @@
   constexpr std::string_view k_trusted_prefix = "trusted comment: ";
   // `rest` must be empty after four lines; one final newline is accepted because `line_of`
   // consumes it.
-  if (!untrusted.starts_with("untrusted comment: ") || !trusted.starts_with(k_trusted_prefix) || !rest.empty()) {
+  if (!untrusted.starts_with(k_untrusted_prefix) || !trusted.starts_with(k_trusted_prefix) || !rest.empty()) {
     return refused(id, k_minisign_algorithm, "the signature is not a minisign signature file of four lines");
   }
   auto sig = minisign::base64_decode(signature_line);
@@ -136,6 +144,37 @@
     return refused(id, k_minisign_algorithm, "the trusted comment's signature does not match key " + id);
   }
   return SignatureCheck{true, id, std::string(k_minisign_algorithm), {}};
+}
+
+// The decoded bytes of a minisign public key, given as its bare Base64 line or as the whole text of
+// its public key file: an untrusted comment line and then the Base64 line.
+Result<std::string> read_minisign_key(std::string_view public_key) {
+  std::string_view rest = trim_ascii(public_key);
+  // The prefix holds spaces and a colon, so no text that starts with it is a bare Base64 key.
+  if (!rest.starts_with(k_untrusted_prefix)) {
+    auto key = minisign::base64_decode(rest);
+    // "Ed" only selects the scheme here; `verify_minisign` still checks the full length.
+    if (key && key->starts_with("Ed")) return key;
+    return fail("the public key is neither a minisign key nor an \"ecdsa:\" P-256 key: a signature cannot be "
+                "verified with it");
+  }
+  (void)line_of(rest);
+  // `line_of` cuts at the newline only, so a file with CR LF line ends leaves a CR to trim.
+  const std::string_view key_line = trim_ascii(line_of(rest));
+  if (key_line.empty()) return fail("the minisign public key file has no key on the line after its comment");
+  if (!rest.empty()) {
+    return fail("the minisign public key file has more lines than its comment and its key");
+  }
+  auto key = minisign::base64_decode(key_line);
+  if (!key || !key->starts_with("Ed") || key->size() != k_minisign_key_bytes) {
+    // The secret key file also has a comment line and a Base64 line, so the two are easily mixed
+    // up. The message must not quote the text, which may be secret.
+    if (minisign::parse_secret_key_file(public_key)) {
+      return fail("the public key is a minisign secret key file: give the public key file that belongs to it");
+    }
+    return fail("the second line of the minisign public key file is not a minisign public key");
+  }
+  return key;
 }
 
 // An ECDSA P-256 key from the body after "ecdsa:": PEM, or the Base64 of its DER SubjectPublicKeyInfo.
@@ -268,11 +307,9 @@
                                         std::string_view public_key) {
   if (public_key.starts_with(k_ecdsa_prefix))
     return verify_ecdsa(message, signature, public_key.substr(k_ecdsa_prefix.size()));
-  auto minisign_key = minisign::base64_decode(trim_ascii(public_key));
-  // "Ed" only selects the path here; `verify_minisign` still checks the full length.
-  if (minisign_key && minisign_key->starts_with("Ed")) return verify_minisign(message, signature, *minisign_key);
-  return fail("the public key is neither a minisign key nor an \"ecdsa:\" P-256 key: a signature cannot be "
-              "verified with it");
+  // Every key without the prefix is read as a minisign key; the error says why it is none.
+  CVK_TRY_ASSIGN(const std::string minisign_key, read_minisign_key(public_key));
+  return verify_minisign(message, signature, minisign_key);
 }
 
 Result<std::string> ecdsa_public_key_of(const std::filesystem::path& key_path) {
